The tests for look angles at an exact instant check agreement to the bit only on a whole second, although the rotator and the radio act between seconds. The split of an instant into its second and the milliseconds past it is checked at few moments. The way back from a day number is tried only on a short list of readings. Please cover evaluation between seconds to the bit, the split at awkward dates with several millisecond values, and the way back for every second of a day before 1970 and of one after. Existing checks must stay.

The header for the instant functions makes three exact promises. `classicLookAnglesAt` evaluates the model at the day number of the instant's whole second, with the milliseconds past it as `offsetDays`. `dayNumberOfWholeSecond` gives exactly what a clock reading of that second gives. `wholeSecondOfDayNumber` is the inverse for every day number a reading gives. The tests should hold the code to each of these, and at present they do so at only a handful of points.

The bit comparison ends in a call to `computeLookAngles` with an offset of 0, so it covers only the case in which the milliseconds play no part. The test after it concerns the satellite lying between the two seconds, which is a statement about geometry. A slightly wrong offset could still put the satellite between them. I want the stricter statement as well: at second plus milliseconds, the result has the same bits as `computeLookAngles` given the reading's day number and `subSecondOffsetDays(instant)`.

I considered stating the sub-second case as further tolerances on range, and decided against it. The model works in 32-bit floats, so the elapsed time itself is rounded by some milliseconds once it nears a day. At 1 ms past the second a tolerance would be either too loose to mean anything or dependent on that rounding. Comparing bits avoids the question, because both sides go through the same rounding. I take three readings: the last second of 2025, which lies before the worked elements' epoch, then 03:51:00 on 2 January 2026, and the last second of that same day.

That comparison uses `subSecondOffsetDays` on its expected side, so it would not notice if that function were wrong. The offset therefore needs its own check against plain arithmetic, milliseconds divided by `kMillisPerDay`. For 500 ms that is about 5.787e-6 days, and for 0 ms it is 0. I use `EXPECT_FLOAT_EQ` there, because the header does not promise in which order the division is rounded. The day number, by contrast, is promised exactly, so its two fields are compared with `EXPECT_EQ`.

The split is most fragile before 1970. The present test there starts from the instant -1, which is 999 ms past second -1. Take the reading 1969-12-31 23:59:59 with four millisecond values. With 0 ms the instant is -1000, and the result must be second -1 and 0 ms. A floor that always subtracts one for negative values would give -2 here, and the instant -1 does not reveal that mistake. With 1 ms the instant is -999, and the result must be second -1 and 1 ms, where truncation would give second 0. The values 500 and 999 complete the set.

The round-trip test already has a good list of readings, but it is local to that test. I move it to file scope as `kEdgeReadings`, so that the split test and the round trip use the same dates. All nine readings stay, and I add 1970-01-01 00:00:00, the point where the sign of the count changes. The explanation of why these dates matter moves with the list. The assertions in the round trip keep their form, including the one that requires 999 ms to be dropped.

Even that list tries only a few times of day, whereas the inverse is promised for all of them. The day fraction is a 32-bit float, and each second is rounded on its way into it. Just below 1 the spacing of such floats is about 5 ms, so 23:59:59, a fraction of about 0.999988, can still be recovered, provided the conversion rounds to the nearest second. Truncating would lose a second wherever the stored fraction falls slightly low, and which seconds those are is not obvious from a list. Walking through all 86400 seconds settles it.

I run that walk for 31 December 1969 and for 21 June 2026, so that both negative and positive counts are covered. It is 172800 cheap conversions, which should not be noticeable in a unit test. Inside the loop I use `ASSERT_EQ`, because a systematic error would otherwise print a failure for thousands of seconds. The two dates come from a braced list in the range-based `for`, which requires `<initializer_list>`, so I include that header directly instead of relying on another one to bring it in.

Everything here follows from the declared contracts, and no production code has to change. In the split test, the reading's day number is taken before the milliseconds are set, so the expected value comes plainly from the whole second. A failure should also identify its moment. The split test therefore traces the instant in Unix milliseconds, the walk prints the same number, and the bit comparison prints the date, hour and milliseconds.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "orbit/orbit_model.h"
 #include "orbit/time_base.h"
@@ -26,6 +27,15 @@
 // so LookAngles has to stay free of them.
 bool sameBits(const LookAngles& a, const LookAngles& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Years whose leap days the day count and the calendar do not share (1900, 2100), both sides of
+// 1970, the last second of a day and the ends of the supported years.
+constexpr ClockReading kEdgeReadings[] = {
+    {2026, 6, 21, 10, 0, 7},    {2026, 12, 31, 23, 59, 59}, {2000, 2, 29, 12, 0, 0}, {1970, 1, 1, 0, 0, 0},
+    {1969, 12, 31, 23, 59, 59}, {1900, 3, 1, 0, 0, 1},      {2100, 3, 1, 6, 30, 0},  {2200, 2, 28, 18, 0, 0},
+    {1, 1, 1, 0, 0, 0},         {9999, 12, 31, 23, 59, 59}};
+
+constexpr int kMillisPastSecond[] = {0, 1, 500, 999};
+
 TEST(InstantLookAngles, AWholeSecondIsTheClockReadingOfThatSecondToTheBit) {
   const OrbitModel model = workedModel();
   const ClockReading reading{2026, 1, 2, 3, 51, 0};
@@ -33,6 +43,21 @@
   // Real frequencies are passed so that the Doppler shift is part of the comparison.
   EXPECT_TRUE(sameBits(classicLookAnglesAt(model, instant, 437.8f, 145.99f),
                        computeLookAngles(model, dayNumberOf(reading), 0, 437.8f, 145.99f)));
+}
+
+TEST(InstantLookAngles, MillisecondsPastTheSecondAreTheOffsetOfItsReadingToTheBit) {
+  const OrbitModel model = workedModel();
+  // The first reading lies before the epoch of the elements, the others after it.
+  for (const ClockReading& r : {ClockReading{2025, 12, 31, 23, 59, 59}, ClockReading{2026, 1, 2, 3, 51, 0},
+                                ClockReading{2026, 1, 2, 23, 59, 59}}) {
+    for (const int millis : kMillisPastSecond) {
+      const UtcInstant instant = plusMillis(instantOfUnixSeconds(unixSecondsOf(r)), millis);
+      const float offsetDays = subSecondOffsetDays(instant);
+      EXPECT_TRUE(sameBits(classicLookAnglesAt(model, instant, 437.8f, 145.99f),
+                           computeLookAngles(model, dayNumberOf(r), offsetDays, 437.8f, 145.99f)))
+          << r.year << "-" << r.month << "-" << r.day << " hour " << r.hour << ", " << millis << " ms";
+    }
+  }
 }
 
 TEST(InstantLookAngles, MillisecondsPastTheSecondMoveTheSatelliteBetweenTheSeconds) {
@@ -57,6 +82,24 @@
   EXPECT_EQ(instantOf(ClockReading{1970, 1, 1, 0, 0, 1, 5}).unixMillis, 1005);
 }
 
+TEST(InstantLookAngles, AnInstantSplitsIntoTheDayNumberOfItsReadingAndTheMillisecondsPastIt) {
+  for (ClockReading r : kEdgeReadings) {
+    const long long second = unixSecondsOf(r);
+    const DayNumber day = dayNumberOf(r);
+    for (const int millis : kMillisPastSecond) {
+      r.millisecond = millis;
+      const UtcInstant instant = instantOf(r);
+      SCOPED_TRACE(testing::Message() << instant.unixMillis);
+      EXPECT_EQ(instant, plusMillis(instantOfUnixSeconds(second), millis));
+      EXPECT_EQ(wholeUnixSecondOf(instant), second);
+      EXPECT_EQ(millisIntoSecond(instant), millis);
+      EXPECT_EQ(dayNumberOfWholeSecond(instant).wholeDay, day.wholeDay);
+      EXPECT_EQ(dayNumberOfWholeSecond(instant).dayFraction, day.dayFraction);
+      EXPECT_FLOAT_EQ(subSecondOffsetDays(instant), float(millis / double(kMillisPerDay)));
+    }
+  }
+}
+
 TEST(InstantLookAngles, BeforeNineteenSeventyTheSecondIsFloored) {
   // Flooring -1 ms gives second -1 plus 999 ms. Truncation toward zero would give second 0, which
   // is already 1 January 1970.
@@ -67,14 +110,20 @@
   EXPECT_FLOAT_EQ(subSecondOffsetDays(instant), float(0.999 / 86400));
 }
 
-// Back from a clock reading's day number to its second, across the years
-// whose leap days the day count and the calendar do not share (1900, 2100),
-// before 1970 and at the last second of a day.
+// The day fraction is a 32-bit float, so every second of the day is rounded on its way into it.
+TEST(InstantLookAngles, EverySecondOfADayComesBackFromItsDayNumber) {
+  for (const ClockReading& midnight : {ClockReading{1969, 12, 31}, ClockReading{2026, 6, 21}}) {
+    const UtcInstant dayStart = instantOfUnixSeconds(unixSecondsOf(midnight));
+    for (long long millis = 0; millis < kMillisPerDay; millis += kMillisPerSecond) {
+      const UtcInstant instant = plusMillis(dayStart, millis);
+      // Stops at the first failure, which would otherwise repeat for much of the day.
+      ASSERT_EQ(wholeSecondOfDayNumber(dayNumberOfWholeSecond(instant)), instant) << instant.unixMillis;
+    }
+  }
+}
+
 TEST(InstantLookAngles, TheDayNumberOfAReadingGivesItsSecondBack) {
-  const ClockReading readings[] = {{2026, 6, 21, 10, 0, 7},  {2026, 12, 31, 23, 59, 59}, {2000, 2, 29, 12, 0, 0},
-                                   {1969, 12, 31, 23, 59, 59}, {1900, 3, 1, 0, 0, 1},   {2100, 3, 1, 6, 30, 0},
-                                   {2200, 2, 28, 18, 0, 0},   {1, 1, 1, 0, 0, 0},        {9999, 12, 31, 23, 59, 59}};
-  for (const ClockReading& r : readings) {
+  for (const ClockReading& r : kEdgeReadings) {
     const long long second = unixSecondsOf(r);
     EXPECT_EQ(wholeSecondOfDayNumber(dayNumberOf(r)), instantOfUnixSeconds(second)) << r.year << "-" << r.month;
     // The 999 ms must be dropped, not rounded up: at 23:59:59 rounding would land on the next day.
